The signing-wave tests check which recruits were signed, but not whom a program let go. A replay can also report the recruits that one chosen program led and did not sign, and no test looks at that report. A mistake there would go unnoticed. The report should be tested for every program of a finished class, and for one program after each stored wave. It should also be tested for a user whose picks are refused and then accepted, and for a program whose roster drifted after its signings.

The signing tests look at commitments from one side only. The prefix loop compares replayed_rows(replay->state) with stored_rows(c, w) and then checks state.wave, so it pins down who signed and where the wave counter stands. The replay has a second result: replay_signing_waves takes an optional program, and SigningReplay carries a passed set, documented as the recruits that program led in a replayed wave and did not sign. None of the checks in the places I am changing reads that set.

This gap matters because passed cannot be read off the commitments table alone. A commitment row says that a program signed a recruit in a wave. It does not say that another program led the same recruit one wave earlier and let him go. If the replay reported the wrong program's recruits, or forgot those of the last wave, the comparison of rows would still succeed.

The expected value therefore has to come from something other than passed itself. The replay state before a wave gives the leaders through group_recruits_by_leader, and the stored rows say which of those recruits were signed in that wave. A recruit who is led but has no row with that wave, program and recruit was passed on. This is the documented meaning of the set, worked out from two facts that the rest of the suite already relies on.

I put that step into a small helper, add_passed, which takes the state before a wave and the sorted rows. stored_rows returns its vector sorted by wave, program and recruit, so a binary search for one Row is enough. The wave number comes from before.wave, which is the next wave to decide, so the caller cannot pair a state with the wrong wave.

Take an example in which program 3 leads recruits 11, 14 and 20 before wave 1, and the only stored row for it in that wave is (1, 3, 14). The present loop compares that row with the replayed one and is satisfied. The new test also expects the set {11, 20} for program 3 after wave 1. A replay that returned an empty set, or one that included 14, would now fail.

I considered extending the prefix loop in the first test to do all of this. That test already covers the pitching weeks, the star count, the refusals and the replayed rows, so I prefer a test of its own, at the cost of playing one more season. The existing loop gets a single extra check: the replays it makes ask for no program, so their passed set must be empty. This is the baseline for every other check of the set.

The new test keeps the expected sets after each wave in passed_after, where index 0 holds the empty map before any signing. It then asks for each program on the board at full length, including those that passed on nobody, for which the expected set is empty. Programs come from rank_programs_for_recruit, which lists every program of the board for a recruit, so I need no further query.

For the prefixes I use one program only. Combining every program with every wave would multiply the number of replays without testing a different rule. The program is the first one in the map of expected sets, so its final set is known to be non-empty. An assertion that the map is not empty guards against the whole test passing on nothing. That should hold because more than one wave is required, and a second wave is probably run only while some recruit is still unsigned after the first.

Two further properties belong in the same loop over programs. Asking for a program must not change the replayed state, so I compare the whole CommitmentState with that of a plain replay. A recruit whom a program passed on must also never appear among its own signings in any wave, because a recruit moves down his list and does not come back. Comparing all stored rows checks this across waves, which the wave-by-wave calculation does not do by itself.

The user's test is the natural place for the case a player would notice. After the two refused calls it checks only that the wave counter still equals wave_before. I add a replay for the user at that point. Its passed set must be empty, because the waves so far were ones in which he led nobody, and its state must equal the state read before the calls. A refusal that left part of a wave behind would show up there even if the counter were right.

After the accepted pick, the present lines check that led.front() is stored under the user's program and that the wave counter has grown. Suppose led holds recruits 7, 9 and 12. Recruit 7 is signed, and nothing is said about 9 and 12. The new loop expects passed to contain 9 and 12 and not 7. I compare membership for the recruits in led and not the whole set, so the check does not depend on how many waves follow his choice.

That second replay needs a freshly loaded board. By default a replay stops at the signing wave of the board it is given, and the board used earlier was loaded before his pick. Reusing it would replay up to wave_before and report nobody, so the check would fail for a reason that has nothing to do with the replay. The refused calls leave the wave where it was, so the older board is still right for them.

The drifted save is the awkward case. A stored signing that no longer fits the roster is taken as a fact, so the recruit counts as signed even though the replay could not have made that signing by the normal rules. It would be easy to report him as passed on as well. I check that no signing of the drifted program in waves 1 and 2 appears in its passed set, and I count those signings so that the loop cannot be empty.

The position of that check matters. A replay of a drifted save probably writes the same log line that the test expects from finishing the class. I therefore place the new replay at the end, after the existing checks, so that the log check still depends on commit_signing_wave alone. Every existing check keeps its strength, and the only new headers are the standard ones for the map and the set.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <set>
 #include <tuple>
 
 #include "app/recruiting/recruit_class.hpp"
@@ -93,6 +95,26 @@
   return out;
 }
 
+using PassedByProgram = std::map<std::int64_t, std::set<std::int64_t>>;  // program, recruits it passed on
+
+// Adds whom each program passed on in the wave that `before` is about to decide: the recruits it
+// leads there and has no stored signing of in that wave. `stored` has to be sorted, as stored_rows
+// returns it. The result never comes from the replay's own passed set, which it is there to check.
+void add_passed(const CommitmentState& before, const std::vector<Row>& stored, PassedByProgram& passed) {
+  for (const auto& [program, recruits] : group_recruits_by_leader(before)) {
+    for (const std::int64_t recruit : recruits) {
+      const Row signing{before.wave, program, recruit};
+      if (!std::binary_search(stored.begin(), stored.end(), signing)) passed[program].insert(recruit);
+    }
+  }
+}
+
+// A program that passed on nobody has no entry in the map, and the replay gives an empty set for it.
+std::set<std::int64_t> passed_by(const PassedByProgram& passed, std::int64_t program) {
+  const auto it = passed.find(program);
+  return it == passed.end() ? std::set<std::int64_t>{} : it->second;
+}
+
 // With no user there is nobody to wait for, so the fourth advance runs the signing waves and the
 // class end in the same call and the week goes from 4 straight to 6.
 TEST(RecruitingWaves, FourWeeksAndEverySigningWaveWithoutAUser) {
@@ -148,11 +170,63 @@
     EXPECT_EQ(replayed_rows(replay->state), stored_rows(c, w)) << "wave " << w;
     // After a replay the state stands at the next wave to run, one past the last replayed.
     EXPECT_EQ(replay->state.wave, w + 1);
+    // These replays ask for no program, so there is nobody whose passes could be collected.
+    EXPECT_TRUE(replay->passed.empty()) << "wave " << w;
   }
   // Called without a limit it replays all stored waves, and with the class over no recruit has a
   // ranking left.
   EXPECT_TRUE(replay_signing_waves(c, *board)->state.rankings.empty());
   EXPECT_EQ(s.log().find("signing replay"), std::string::npos) << "a clean save replays without a fact taken";
+}
+
+// A replay can be asked whom one program led and did not sign. The stored rows hold only the
+// signings, so the expected sets are worked out here from the leaders before each wave.
+TEST(RecruitingWaves, AReplayCollectsWhomAProgramPassedOn) {
+  testing::SaveSession s;
+  open_recruiting(s, std::nullopt);
+  db::Connection& c = s.db();
+  for (int week = 1; week <= 4; ++week) ASSERT_TRUE(advance_recruiting_week(c));
+  auto board = load_recruiting_board(c, load_game_row(c).value());
+  ASSERT_TRUE(board);
+  const std::int64_t waves = load_signing_wave(c).value();
+  ASSERT_GT(waves, 1);
+  const std::vector<Row> stored = stored_rows(c, waves);
+
+  // Index w holds the passes of the waves 1 to w; index 0 is the empty start.
+  std::vector<PassedByProgram> passed_after(1);
+  for (std::int64_t w = 1; w <= waves; ++w) {
+    auto before = replay_signing_waves(c, *board, std::nullopt, static_cast<std::uint32_t>(w - 1));
+    ASSERT_TRUE(before) << format_app_error(before.error());
+    PassedByProgram passed = passed_after.back();
+    add_passed(before->state, stored, passed);
+    passed_after.push_back(std::move(passed));
+  }
+  const PassedByProgram& all = passed_after.back();
+  ASSERT_FALSE(all.empty()) << "a second wave needs recruits passed on in the first";
+
+  // Every program at full length, those that passed on nobody included.
+  auto plain = replay_signing_waves(c, *board);
+  ASSERT_TRUE(plain) << format_app_error(plain.error());
+  for (const std::int64_t program : rank_programs_for_recruit(*board, 0)) {
+    SCOPED_TRACE(fmt::format("program {}", program));
+    auto replay = replay_signing_waves(c, *board, program);
+    ASSERT_TRUE(replay) << format_app_error(replay.error());
+    EXPECT_EQ(replay->passed, passed_by(all, program));
+    EXPECT_TRUE(replay->state == plain->state) << "collecting changes nothing in the state";
+    // A recruit only moves down his list, so a program never gets a second chance at him.
+    for (const auto& [wave, signer, recruit] : stored) {
+      if (signer != program) continue;
+      EXPECT_FALSE(replay->passed.contains(recruit)) << "recruit " << recruit << " signed in wave " << wave;
+    }
+  }
+
+  // One program through every prefix: the set covers the replayed waves and none after them.
+  const std::int64_t passer = all.begin()->first;
+  for (std::int64_t w = 0; w <= waves; ++w) {
+    auto replay = replay_signing_waves(c, *board, passer, static_cast<std::uint32_t>(w));
+    ASSERT_TRUE(replay) << format_app_error(replay.error());
+    EXPECT_EQ(replay->passed, passed_by(passed_after[static_cast<std::size_t>(w)], passer)) << "wave " << w;
+  }
 }
 
 // The user is put in only after three weeks without one, then leads the fourth week into signing.
@@ -207,6 +281,12 @@
   EXPECT_EQ(commit_signing_wave(c, load_game_row(c).value(), std::vector<std::int64_t>{other}, false).error(),
             AppError::refusal("you can only sign recruits you lead"));
   EXPECT_EQ(load_signing_wave(c).value(), wave_before);
+  // A refused call passes on nobody either: he led no one in the waves so far, and the replayed
+  // state is the one he saw before the calls.
+  auto refused = replay_signing_waves(c, *board, user);
+  ASSERT_TRUE(refused) << format_app_error(refused.error());
+  EXPECT_TRUE(refused->passed.empty());
+  EXPECT_TRUE(refused->state == replay->state) << "nothing of a refused call stays";
 
   // He signs the first one he leads; the waves go on.
   ASSERT_TRUE(commit_signing_wave(c, load_game_row(c).value(), std::vector<std::int64_t>{led.front()}, false));
@@ -215,6 +295,15 @@
             std::to_string(user));
   EXPECT_GT(load_signing_wave(c).value(), wave_before);
 
+  // The others he led in that wave are passed on, and the one he signed is not. The board is
+  // loaded again because a replay stops at the signing wave its board was loaded with.
+  auto board_after = load_recruiting_board(c, load_game_row(c).value());
+  ASSERT_TRUE(board_after);
+  auto after = replay_signing_waves(c, *board_after, user);
+  ASSERT_TRUE(after) << format_app_error(after.error());
+  for (const std::int64_t recruit : led) {
+    EXPECT_EQ(after->passed.contains(recruit), recruit != led.front()) << "recruit " << recruit;
+  }
 }
 
 // Plays a class to its end, winds the save back to just after wave 2, overfills a program that had
@@ -257,6 +346,20 @@
                            "(SELECT id FROM players WHERE status = 'rostered')"),
             "0")
       << "the stored signings stay signed";
+
+  // A signing taken as fact is still a signing, so the program did not pass on that recruit. This
+  // replay may log the same line again and so has to come after the check of the log.
+  auto board = load_recruiting_board(c, load_game_row(c).value());
+  ASSERT_TRUE(board);
+  auto replay = replay_signing_waves(c, *board, drifted);
+  ASSERT_TRUE(replay) << format_app_error(replay.error());
+  int signings = 0;
+  for (const auto& [wave, program, recruit] : stored_rows(c, 2)) {
+    if (program != drifted) continue;
+    ++signings;
+    EXPECT_FALSE(replay->passed.contains(recruit)) << "recruit " << recruit << " signed in wave " << wave;
+  }
+  EXPECT_GT(signings, 0) << "the drifted program signed somebody in wave 1";
 }
 
 // Checks the split by class size alone, with no database. The small classes show rounding down to
